In the team score card, only a click on a board's room opens a deal, yet nothing on the grid shows which cells respond. The hint "Click to display this deal" belongs to the whole grid, so it also promises a click over the totals row. Without a mouse, no deal can be opened from the grid.

Frame the board's room under the pointer and show a hand cursor there. Let the arrow, Home, End and Page keys move the frame, and let Enter open the framed deal. Show the hint only where a click opens a deal, and keep the frame out of printouts.

The grid's way to a deal is a mouse press followed by a release. The press records `ClickedCol` and `ClickedRow`, and `TeamGridClick` asks `card_.DealAt` for the id at that cell, writes it to `BridgeFile->CurrentID` and ends the dialog with `mrOK`. The constructor puts the form's event filter on the grid's viewport for this, and nothing there reacts to a pointer that merely moves or to a key.

The only clue is the tooltip that `FormShow` sets with `TeamGrid->setToolTip`. It belongs to the whole grid widget, so it appears over the totals row or the board column just as it does over a contract. `DealAt` returns an empty id for cells outside a board's room, and there `TeamGridClick` returns without doing anything. The hint is therefore wrong for part of the grid.

I want one mark that means "this is the deal you get". The pointer and the keyboard share it, so there are never two candidates on screen, and Enter opens exactly what is framed. The unit is a board's room and not a single cell, because a room's two contracts and two scores describe one deal. The frame goes round those four cells.

The mark needs state: a room, a row, and whether the pointer set it. I put that state in a small `QObject` subclass inside this file's anonymous namespace, `TDealMark`, as a child of the form. Members on the form would mean a header change for something that no other file uses. The class has no `Q_OBJECT`, so `findChild` cannot look for its type. `DealMarkOf` therefore finds the object by its name and casts it, which is safe as long as the constructor is the one place that gives that name.

For painting I use the grid's `OnDrawCell` hook, which runs after a cell's own painting. The alternative is to set borders in the form's cell format handler, but the totals row's line probably uses the same format fields, and a border there belongs to one cell and not to a group of four. With the hook, each of the four cells draws the top and bottom strokes, the first adds the left stroke and the last adds the right one. While nothing is marked, the row is -1 and the card looks as it does today.

The pointer needs mouse tracking on the viewport, since otherwise Qt reports moves only while a button is down. A move over a cell with a deal marks its room and sets the hand cursor, and a move over any other cell clears both. Leaving the viewport clears a mark that the pointer set, but keeps one set by the keyboard. Wheel scrolling moves the rows under a resting pointer, so I follow the scroll bar's value as well and look again at the last known position.

Some platforms send a mouse move without any movement, for example after a scroll. If the arrow keys scroll the grid under a resting pointer, such an event would take the mark away from the keyboard. For that reason a move to the position already known is ignored. `Mark` also records that the keyboard owns the mark before `SetCurrent` can scroll, so the scroll bar handler leaves it alone.

The first navigation key has nothing to move from, so it places the mark. It looks for the deal on screen by comparing each `DealAt` id with `BridgeFile->DealRec.ID`, and falls back to the first deal on the card. Up and Down then go to the nearest row with a deal in the same room, which skips a carry-over row and boards that this room did not play. Left always means the open room and Right the closed room, and neither does anything if that room has no deal in the row.

The ends need some care. If Down simply stopped at the last board, a keyboard user could no longer bring the totals row into view. When the steps run out before the count does, the grid's current row goes to the edge while the mark stays on the board. `SetCurrent` probably scrolls the row into view, since `ShowCard` already uses it for the row of the current deal.

Take a card of six rows: a carry-over in row 0, boards in rows 1 to 4 and totals in row 5, with the open room's deal of row 3 on screen. Today Enter reaches no code that reads `ClickedCol`, and the card stays open. With the mark, the first Down frames the open room of row 3, the second frames row 4, and a third keeps the frame on row 4 and makes row 5 current. Enter then passes column 1, which is `tcOpenNSContract`, and row 4 to the same `TeamGridClick` that a mouse release uses.

A second example is the pointer resting over the totals row of that card. Today the tooltip offers to display a deal, although `DealAt` has none for row 5. In the new code the tooltip event is consumed there and a tip that is still open is hidden, while over row 4 of either played room the event passes on and the hint appears as before. The cell test is the same `MouseToCell` and `DealAt` pair in both cases, so the hint, the hand cursor and the frame agree.

Keys with a modifier other than the keypad's are passed on, because Ctrl is held for the window's zoom keys. Enter without a mark is passed on too, so it cannot open a deal that nobody has pointed out. A card without deals leaves the navigation keys to the grid. `FormShow` gives the grid the focus, so that the arrow keys work as soon as the window is up.

The mark must not outlive the card it was made for. `ShowCard` clears it before `SetRowCount`, because changing the row count may move the scroll bar and the handler would then read a half-filled grid. `FormShow` clears it as well, since a showing without an open file may not reach `ShowCard`. After Next Match with the pointer at rest, the frame returns at the next real move. `Print` takes a picture of the window, so `Print1Click` clears the mark first and the frame stays off paper.

Tests should pin the behaviour through events sent to the grid and its viewport. Down followed by Enter on a card that contains the deal on screen should leave that deal's id in `CurrentID` and the result `mrOK`, while Enter alone should leave the dialog open. A move onto a board's contract should give the viewport a pointing hand, and a move onto the totals row should take it away. It is also worth checking that Down on the last board makes the totals row current and that Enter still opens that last board.

@@ -4,16 +4,21 @@
  * match command, a menu entry or a par view then has card_ refilled through FillCard. ShowCard
  * copies card_ into the labels and grids, and FormResize lines up the heads and the grid columns,
  * so a change to card_ is seen only after ShowCard. A press in the grid records a cell in
- * ClickedCol and ClickedRow, and the release opens the deal recorded there.
+ * ClickedCol and ClickedRow, and the release opens the deal recorded there. TDealMark frames the
+ * deal that a click or Enter would open and moves that frame with the pointer and the arrow keys.
  */
 #include "reports/team_score_card.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +92,212 @@
   // the nearest colour legible on the label, whatever the theme
   palette.setColor(QPalette::WindowText, ToQColor(LegibleOn(background, text)));
   label->setPalette(palette);
+}
+
+// A room's columns on the card: two contracts and two scores.
+constexpr int RoomCols = 4;
+constexpr char DealMarkName[] = "DealMark";
+
+// The mark on the match's grid: a frame round the cells of the one board's room that a click or
+// Enter opens. The pointer and the keys share it, and whichever moved last decides. It watches the
+// grid for keys and the viewport for the pointer; clicks stay with the form's own filter.
+class TDealMark : public QObject {
+ public:
+  using TOpen = std::function<void(int col, int row)>;
+
+  // open is called for Enter, with a cell of the marked room.
+  TDealMark(TTeamScoreCard& form, TOpen open)
+      : QObject(&form), form_(form), grid_(*form.TeamGrid), open_(std::move(open)) {
+    setObjectName(DealMarkName);
+    grid_.installEventFilter(this);
+    grid_.viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is down.
+    grid_.viewport()->setMouseTracking(true);
+    grid_.OnDrawCell = [this](TGridView*, QPainter& painter, int col, int row, const TCellRect& rect, TGridDrawState) {
+      Draw(painter, col, row, rect);
+    };
+    // The wheel moves the rows under a pointer at rest.
+    connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, Guarded([this] {
+              if (byPointer_) Follow(pointer_);
+            }));
+  }
+
+  void Clear() { Mark(room_, -1, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress && watched == &grid_;
+    const bool pointer = (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::ToolTip) &&
+                         watched == grid_.viewport();
+    if (!key && !pointer) return false;
+    return GuardedAnswer(true, [&] {
+      if (key) return KeyPressed(*static_cast<QKeyEvent*>(event));
+      if (type == QEvent::ToolTip) return HintRefused(static_cast<QHelpEvent*>(event)->pos());
+      if (type == QEvent::Leave) {
+        pointer_ = QPoint(-1, -1);
+        if (byPointer_) Clear();
+        return false;
+      }
+      const QPointF position = static_cast<QMouseEvent*>(event)->position();
+      const QPoint at(int(position.x()), int(position.y()));
+      // A move to the same place is none of the user's and takes nothing from the keys.
+      if (at != pointer_) Follow(at);
+      return false;
+    });
+  }
+
+ private:
+  static int FirstColumn(TRoom room) { return room == rm_open ? tcOpenNSContract : tcClosedNSContract; }
+
+  // Whether a click at a point of the viewport opens a deal, and the cell there.
+  bool DealUnder(QPoint at, int& col, int& row) const {
+    return grid_.MouseToCell(at.x(), at.y(), col, row) && !form_.Card().DealAt(col, row).empty();
+  }
+
+  // A cell of the board's room that opens its deal; -1 when the room has none in that row.
+  int DealColumn(TRoom room, int row) const {
+    const int first = FirstColumn(room);
+    for (int col = first; col < first + RoomCols; ++col)
+      if (!form_.Card().DealAt(col, row).empty()) return col;
+    return -1;
+  }
+
+  // The nearest row above (step -1) or below (step 1) with a deal in the marked room; -1 none.
+  int NextRow(int row, int step) const {
+    for (row += step; row >= 0 && row < grid_.RowCount(); row += step)
+      if (DealColumn(room_, row) >= 0) return row;
+    return -1;
+  }
+
+  // Row -1 is no mark. The hand cursor goes with a mark that the pointer set.
+  void Mark(TRoom room, int row, bool byPointer) {
+    byPointer_ = byPointer;
+    if (byPointer) grid_.viewport()->setCursor(Qt::PointingHandCursor);
+    else grid_.viewport()->unsetCursor();
+    if (room == room_ && row == row_) return;
+    room_ = room;
+    row_ = row;
+    grid_.viewport()->update();
+  }
+
+  void Follow(QPoint at) {
+    pointer_ = at;
+    int col, row;
+    if (DealUnder(at, col, row)) Mark(col < tcClosedNSContract ? rm_open : rm_closed, row, true);
+    else Clear();
+  }
+
+  // The grid's hint speaks of a click that opens a deal, so elsewhere its event ends here.
+  bool HintRefused(QPoint at) const {
+    int col, row;
+    if (DealUnder(at, col, row)) return false;
+    QToolTip::hideText();
+    return true;
+  }
+
+  // The first key marks the deal on screen, or the card's first deal when that one is not on it.
+  // False for a card without deals.
+  bool Start() {
+    const std::string shown = BridgeFile ? BridgeFile->DealRec.ID : std::string();
+    int firstRow = -1;
+    TRoom firstRoom = rm_open;
+    for (int row = 0; row < grid_.RowCount(); ++row)
+      for (TRoom room : {rm_open, rm_closed}) {
+        const int col = DealColumn(room, row);
+        if (col < 0) continue;
+        if (form_.Card().DealAt(col, row) == shown) {
+          Mark(room, row, false);
+          grid_.SetCurrent(tcBoard, row);
+          return true;
+        }
+        if (firstRow < 0) {
+          firstRow = row;
+          firstRoom = room;
+        }
+      }
+    if (firstRow < 0) return false;
+    Mark(firstRoom, firstRow, false);
+    grid_.SetCurrent(tcBoard, firstRow);
+    return true;
+  }
+
+  // Up to count boards on in the marked room. Where the boards end first, the grid goes on to its
+  // edge, so that the carry-over and totals rows come into view; the mark stays on the last board.
+  void Go(int step, int count) {
+    int row = row_;
+    for (int next; count > 0 && (next = NextRow(row, step)) >= 0; --count) row = next;
+    // Marked first: the scrolling that follows is then not taken for the pointer's.
+    Mark(room_, row, false);
+    const int edge = step < 0 ? 0 : grid_.RowCount() - 1;
+    grid_.SetCurrent(tcBoard, count > 0 ? edge : row);
+  }
+
+  void GoToRoom(TRoom room) {
+    if (DealColumn(room, row_) >= 0) Mark(room, row_, false);
+  }
+
+  // True for a key used here; any other goes on to the grid.
+  bool KeyPressed(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;  // with Ctrl the keys are the zoom's
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row_ < 0) return false;
+        open_(DealColumn(room_, row_), row_);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        break;
+      default:
+        return false;
+    }
+    if (row_ < 0) return Start();
+    const int page = std::max(1, grid_.VisibleRowCount() - 1);
+    switch (key.key()) {
+      case Qt::Key_Up: Go(-1, 1); break;
+      case Qt::Key_Down: Go(1, 1); break;
+      case Qt::Key_Left: GoToRoom(rm_open); break;
+      case Qt::Key_Right: GoToRoom(rm_closed); break;
+      case Qt::Key_Home: Go(-1, grid_.RowCount()); break;
+      case Qt::Key_End: Go(1, grid_.RowCount()); break;
+      case Qt::Key_PageUp: Go(-1, page); break;
+      case Qt::Key_PageDown: Go(1, page); break;
+    }
+    return true;
+  }
+
+  // Each cell of the marked room draws its part of the frame, in the black of the cells' text.
+  void Draw(QPainter& painter, int col, int row, const TCellRect& rect) const {
+    const int first = FirstColumn(room_), last = first + RoomCols - 1;
+    if (row != row_ || col < first || col > last) return;
+    const QColor ink = ToQColor(Black);
+    const int stroke = Scaled(2);
+    painter.fillRect(rect.Left, rect.Top, rect.Width(), stroke, ink);
+    painter.fillRect(rect.Left, rect.Bottom - stroke, rect.Width(), stroke, ink);
+    if (col == first) painter.fillRect(rect.Left, rect.Top, stroke, rect.Height(), ink);
+    if (col == last) painter.fillRect(rect.Right - stroke, rect.Top, stroke, rect.Height(), ink);
+  }
+
+  const TTeamScoreCard& form_;
+  TBridgeGrid& grid_;
+  TOpen open_;
+  TRoom room_ = rm_open;
+  int row_ = -1;
+  bool byPointer_ = false;
+  QPoint pointer_{-1, -1};  // the pointer's last place on the viewport
+};
+
+// The form's mark, which its constructor makes. Found by name, as the class has no meta object.
+TDealMark& DealMarkOf(const TTeamScoreCard& form) {
+  return *static_cast<TDealMark*>(form.findChild<QObject*>(DealMarkName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -233,6 +444,12 @@
   // Mouse events of a scrolling view arrive at its viewport, so a filter on the grid itself would
   // miss them.
   TeamGrid->viewport()->installEventFilter(this);
+  // Enter takes the way of a click: the cell is recorded, then its deal opened.
+  new TDealMark(*this, [this](int col, int row) {
+    ClickedCol = col;
+    ClickedRow = row;
+    TeamGridClick();
+  });
   // The bands above have fixed heights, so the stretch gives the grid whatever height is left.
   layout->addWidget(TeamGrid, 1);
 
@@ -252,7 +469,8 @@
 // remains. Colours come before SelectMatches, whose ShowCard already paints with them.
 void TTeamScoreCard::FormShow() {
   NextForm = 3;
-  // The menus' texts and the grid's hint follow the interface language.
+  // The menus' texts and the grid's hint follow the interface language. TDealMark lets the hint
+  // appear only over a cell that opens a deal.
   TeamGrid->setToolTip(QString::fromStdString(CaptionOf("TeamGrid.Hint", "Click to display this deal")));
   for (const auto& [action, english] : actionCaptions_)
     action->setText(QString::fromStdString(CaptionOf(action->objectName().toUtf8().constData(), english.c_str())));
@@ -261,6 +479,8 @@
   if (BridgeFile) BridgeFile->CurrentID = BridgeFile->DealRec.ID;
   ClickedCol = ClickedRow = -1;
   card_.Clear();
+  DealMarkOf(*this).Clear();
+  TeamGrid->setFocus();  // the arrow keys work from the start
   ApplyColors();
   SelectMatches();
 }
@@ -369,6 +589,9 @@
 }
 
 void TTeamScoreCard::ShowCard() {
+  // The mark belongs to the rows shown so far. It goes before the row count changes, since that may
+  // scroll the grid and a mark of the pointer follows the scrolling.
+  DealMarkOf(*this).Clear();
   MatchTitle->setText(QString::fromStdString(card_.Title));
   // Puts the title back to black text after Timer1Timer may have made it red.
   SetLabelColors(MatchTitle, PanelColorOf(Options.BackgroundColor), Black);
@@ -452,8 +675,8 @@
   ClickedRow = row;
 }
 
-// Uses the cell of the press, not the one under the pointer at release. It counts on DealAt
-// returning an empty id for -1.
+// Uses the cell of the press, not the one under the pointer at release; for Enter it is a cell of
+// the marked room. It counts on DealAt returning an empty id for -1.
 void TTeamScoreCard::TeamGridClick() {
   const std::string id = card_.DealAt(ClickedCol, ClickedRow);
   if (id.empty() || !BridgeFile) return;
@@ -462,7 +685,11 @@
   done(mrOK);
 }
 
-void TTeamScoreCard::Print1Click() { TeamGrid->Print(this); }
+// The print is a picture of the window, so the mark goes first.
+void TTeamScoreCard::Print1Click() {
+  DealMarkOf(*this).Clear();
+  TeamGrid->Print(this);
+}
 
 void TTeamScoreCard::Help1Click() { ShowHelpTopic(ProgramDir + "VortanixHelp.chm", 1500); }
 
